PrintText draws a text as one batch of glyph quads only in narrow circumstances. A text that crosses the viewport edge, has a colour alpha other than 1, or is printed in wireframe or with polygon stipple, offset or smoothing falls back to the glyph lists. Worse, some caller state spoils the quads without any fallback: a depth range other than 0 to 1, an enabled clip plane, a texture matrix or texture coordinate generation. Bitmaps ignore all of that. The batch should serve these cases too, look the same as the bitmaps would, and leave the caller's state as it was.

The quads stand in for glBitmap, so the test for every piece of GL state is whether a bitmap would heed it. The present code answers that in two places: QuadsMatchBitmaps and FitsViewport decide whether quads are allowed at all, and DrawGlyphQuads sets aside a handful of state around its glBegin. Measured against that test, the first two refuse too much and the last one sets aside too little.

The refusals come first. QuadsMatchBitmaps returns false when GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL or GL_POLYGON_SMOOTH is enabled, or when either polygon mode is not GL_FILL. None of these affects a bitmap; they only spoil the quads. A wireframe view is a perfectly ordinary place to print labels, yet it loses the batch. Since the state concerns polygons alone, it can be neutralised for the duration of the quads instead of being a reason to give up.

The alpha condition is a second needless refusal. The quads use GL_REPLACE with an alpha texture, so the fragment alpha is the texture's, and the code therefore demands a raster alpha of exactly 1. With GL_MODULATE and the same kind of texture, the colour is still the current colour, while the alpha becomes the product of colour alpha and texel alpha. For a set texel that is the colour's own alpha, which is exactly what a bitmap writes.

That change also touches the alpha test. Take a colour alpha of 0.4. Today QuadsMatchBitmaps returns false, because 0.4 is not 1. With GL_MODULATE a set texel gives 0.4 and an unset one gives 0, so the present threshold of 0.5 would discard the whole glyph. The reference therefore has to be 0 with GL_GREATER: 0.4 passes and 0 fails.

An alpha of 0 remains a case for the lists. A bitmap with alpha 0 still writes its colour, whereas the quads could no longer tell set texels from unset ones. I put the limit at 1/255 rather than just above 0, so that no alpha can be rounded down to 0 on its way to the comparison and make the text vanish.

The third refusal is FitsViewport. It returns false as soon as one inked glyph reaches past the viewport, because a quad is clipped there and a bitmap is not. The reason is sound, but the viewport is itself state that can be changed for the quads. If the ink leaves the caller's viewport, I can draw through a viewport that is exactly the box of the ink, and then nothing is clipped by it.

Suppose the viewport is 0, 0, 800, 600 and the ink of a text runs from x 760 to 830 and from y 10 to 22. FitsViewport returns false at the first glyph whose right edge is beyond 800. In the new scheme the quads get the viewport 760, 10, 70, 12. A first glyph 7 pixels wide then spans clip x from -1 to -0.8, which maps back to window pixels 760 to 767, the same pixels as the bitmap. The scissor still applies to both kinds of drawing.

I prefer the ink box to a union with the caller's viewport because it is the smallest viewport that works. It matters because glViewport silently clamps a size above GL_MAX_VIEWPORT_DIMS, which would shift the quads, so a text whose ink box is larger than that limit still goes to the lists. When all the ink fits, the caller's viewport stays in place and the vertex arithmetic gives the same values as now. A text of spaces has no ink, so it keeps the caller's viewport as well.

Then there is the state that spoils the quads today without any fallback. The raster position's z is a window depth, so the depth range is already in it. DrawGlyphQuads converts it with z times 2 minus 1, and the caller's depth range is then applied a second time. With a range of 0 to 0.5 and a raster depth of 0.25, z is -0.5 and the quad lands at depth 0.125 instead of 0.25. With the range set to 0 to 1 while the quads are drawn, the same z lands at 0.25.

Clip planes are worse. GL tests the raster position against them, but it does not clip the bitmap afterwards. The quads, however, are sent with an identity modelview matrix, so their eye coordinates lie between -1 and 1. A plane that keeps eye x of 100 or more accepts a raster position at x 200, and yet it cuts away every quad, so the text disappears. All enabled planes need to be off for the quads, and the number of planes comes from GL_MAX_CLIP_PLANES.

The texture matrix and texture coordinate generation belong to the same group. Only the projection and modelview matrices are replaced today, so a texture matrix scaled by 2 would make each quad sample at twice the intended coordinates and show parts of other glyphs. Enabled generation would replace the glTexCoord2f values entirely. Neither has any effect on an untextured bitmap.

With this much state, open-coded saving at the top of DrawGlyphQuads and restoring at the bottom becomes hard to keep in step. A class whose constructor sets the state and whose destructor restores it keeps the two halves together. glPushAttrib would be shorter, but it fails when the caller's attribute stack is full, and the changes would then be left in force. The current code saves state individually, and I stay with that. The matrices keep using push and pop, now for three stacks instead of two.

Some refusals must stay. Render modes other than GL_RENDER report bitmaps as such, and enabled texturing, alpha test or fog genuinely act on a bitmap's fragments, so QuadsMatchBitmaps keeps those checks. The raster position is still advanced after the quads by AdvanceRasterPosition, with the caller's viewport back in place; changing the viewport does not alter a raster position that has already been set.

A test should render the same text once through the quads and once through plain glCallLists and compare colour, alpha and depth. Useful cases are a text crossing each viewport edge inside a larger framebuffer, alphas of 0.4 and 0, polygon mode GL_LINE, a narrowed depth range, a clip plane like the one above, a scaled texture matrix and enabled generation. It should also read back the viewport, depth range, both polygon modes, matrix mode and enables after PrintText, since a missed restore would only show up in whatever the caller draws next.

@@ -271,30 +271,55 @@
     atlas->ListBase = listBase;
 }
 
-// Where glBitmap would put each inked glyph of text, in window pixels, following the raster
-// position as Mesa moves it: in single floats, one advance at a time. Returns false when a
-// glyph would leave the viewport, where a quad is clipped but a bitmap is not.
-bool FitsViewport(const TGlyphAtlas& atlas, const unsigned char* text, GLsizei length,
-                  GLfloat rasterX, GLfloat rasterY, const GLint (&viewport)[4])
-{
+// Finds the viewport to draw the glyph quads of text through. A quad is clipped to the
+// viewport but a bitmap is not, so a text with ink outside the caller's viewport gets the box
+// of its ink instead. Returns false when that box is larger than a viewport can be.
+// The glyphs lie where glBitmap would put them, in window pixels, following the raster
+// position as Mesa moves it: in single floats, one advance at a time.
+bool FindQuadViewport(const TGlyphAtlas& atlas, const unsigned char* text, GLsizei length,
+                      GLfloat rasterX, GLfloat rasterY, const GLint (&viewport)[4],
+                      GLint (&quadViewport)[4])
+{
+    std::copy(std::begin(viewport), std::end(viewport), quadViewport);
+
+    bool hasInk = false;
+    GLint inkLeft = 0, inkBottom = 0, inkRight = 0, inkTop = 0;
     GLfloat x = rasterX;
     for (GLsizei i = 0; i < length; ++i) {
         const TAtlasGlyph& glyph = atlas.Glyphs[text[i]];
         if (glyph.Width > 0) {
             const GLint left = static_cast<GLint>(std::floor(x - glyph.XOrigin));
             const GLint bottom = static_cast<GLint>(std::floor(rasterY - glyph.YOrigin));
-            if (left < viewport[0] || bottom < viewport[1] ||
-                left + glyph.Width > viewport[0] + viewport[2] ||
-                bottom + glyph.Height > viewport[1] + viewport[3])
-                return false;
+            const GLint right = left + glyph.Width;
+            const GLint top = bottom + glyph.Height;
+            inkLeft = hasInk ? std::min(inkLeft, left) : left;
+            inkBottom = hasInk ? std::min(inkBottom, bottom) : bottom;
+            inkRight = hasInk ? std::max(inkRight, right) : right;
+            inkTop = hasInk ? std::max(inkTop, top) : top;
+            hasInk = true;
         }
         x += glyph.Advance;
     }
+    if (!hasInk || (inkLeft >= viewport[0] && inkBottom >= viewport[1] &&
+                    inkRight <= viewport[0] + viewport[2] &&
+                    inkTop <= viewport[1] + viewport[3]))
+        return true;
+
+    // glViewport silently clamps a larger size, which would move the quads.
+    GLint largest[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (inkRight - inkLeft > largest[0] || inkTop - inkBottom > largest[1])
+        return false;
+    quadViewport[0] = inkLeft;
+    quadViewport[1] = inkBottom;
+    quadViewport[2] = inkRight - inkLeft;
+    quadViewport[3] = inkTop - inkBottom;
     return true;
 }
 
-// Fragment state under which a bitmap and a textured quad could differ; the glyph lists
-// draw the text then.
+// State that acts on a bitmap itself in a way the textured quads do not reproduce; the glyph
+// lists draw the text then. State that acts on polygons alone is no obstacle: TGlyphQuadState
+// sets it aside.
 bool QuadsMatchBitmaps()
 {
     // Feedback and selection report a bitmap as such, not as polygons.
@@ -303,59 +328,136 @@
     if (renderMode != GL_RENDER)
         return false;
     static constexpr GLenum bitmapOnly[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
-                                            GL_TEXTURE_CUBE_MAP, GL_ALPHA_TEST, GL_FOG,
-                                            GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL,
-                                            GL_POLYGON_SMOOTH};
+                                            GL_TEXTURE_CUBE_MAP, GL_ALPHA_TEST, GL_FOG};
     for (const GLenum capability : bitmapOnly)
         if (glIsEnabled(capability))
             return false;
-    GLint polygonMode[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL)
-        return false;
     GLfloat colour[4] = {};
-    // The quads write the texture's alpha of 1 where a bitmap writes the raster colour's.
+    // The quads tell ink from background by an alpha above 0, so the colour's own alpha must
+    // not be 0 nor so small that it could be rounded to it.
     glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
-    return colour[3] == 1.0f;
-}
-
+    return colour[3] >= 1.0f / 255.0f;
+}
+
+// The state the glyph quads are drawn under: their texture bound, and everything set aside
+// that acts on polygons but not on bitmaps. The caller's state is put back afterwards.
+// Texturing and the alpha test are off when it is made, as QuadsMatchBitmaps has checked.
+class TGlyphQuadState {
+public:
+    TGlyphQuadState(GLuint texture, const GLint (&viewport)[4], const GLint (&quadViewport)[4])
+        : OtherViewport(!std::equal(std::begin(viewport), std::end(viewport), quadViewport))
+    {
+        std::copy(std::begin(viewport), std::end(viewport), Viewport);
+        if (OtherViewport)
+            glViewport(quadViewport[0], quadViewport[1], quadViewport[2], quadViewport[3]);
+        // The raster position's depth has the depth range in it already.
+        glGetDoublev(GL_DEPTH_RANGE, DepthRange);
+        if (DepthRange[0] != 0.0 || DepthRange[1] != 1.0)
+            glDepthRange(0.0, 1.0);
+
+        glGetIntegerv(GL_MATRIX_MODE, &MatrixMode);
+        for (const GLenum matrix : Matrices) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+
+        for (std::size_t i = 0; i < std::size(PolygonOnly); ++i) {
+            Enabled[i] = glIsEnabled(PolygonOnly[i]);
+            if (Enabled[i])
+                glDisable(PolygonOnly[i]);
+        }
+        // A clip plane decides whether the raster position is valid, but cuts no bitmap.
+        GLint planeCount = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+        for (GLint plane = 0; plane < std::min(planeCount, 32); ++plane)
+            if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(plane))) {
+                ClipPlanes |= 1u << plane;
+                glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+            }
+        glGetIntegerv(GL_POLYGON_MODE, PolygonMode);
+        if (PolygonMode[0] != GL_FILL || PolygonMode[1] != GL_FILL)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &BoundTexture);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &EnvMode);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, TexCoord);
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &AlphaFunction);
+        glGetFloatv(GL_ALPHA_TEST_REF, &AlphaReference);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Colour from the current colour, which lighting being off makes the raster colour;
+        // alpha from it too where the texture has ink, and 0 elsewhere.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+    }
+    ~TGlyphQuadState()
+    {
+        glAlphaFunc(static_cast<GLenum>(AlphaFunction), AlphaReference);
+        glDisable(GL_ALPHA_TEST);
+        glTexCoord4fv(TexCoord);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, EnvMode);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(BoundTexture));
+        glDisable(GL_TEXTURE_2D);
+
+        if (PolygonMode[0] != GL_FILL || PolygonMode[1] != GL_FILL) {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(PolygonMode[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(PolygonMode[1]));
+        }
+        for (GLuint plane = 0; plane < 32; ++plane)
+            if (ClipPlanes & (1u << plane))
+                glEnable(GL_CLIP_PLANE0 + plane);
+        for (std::size_t i = 0; i < std::size(PolygonOnly); ++i)
+            if (Enabled[i])
+                glEnable(PolygonOnly[i]);
+
+        for (const GLenum matrix : Matrices) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glMatrixMode(static_cast<GLenum>(MatrixMode));
+
+        if (DepthRange[0] != 0.0 || DepthRange[1] != 1.0)
+            glDepthRange(DepthRange[0], DepthRange[1]);
+        if (OtherViewport)
+            glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);
+    }
+    TGlyphQuadState(const TGlyphQuadState&) = delete;
+    TGlyphQuadState& operator=(const TGlyphQuadState&) = delete;
+
+private:
+    static constexpr GLenum Matrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+    static constexpr GLenum PolygonOnly[] = {GL_CULL_FACE, GL_POLYGON_STIPPLE,
+                                             GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH,
+                                             GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                                             GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    const bool OtherViewport;
+    GLint Viewport[4] = {};
+    GLdouble DepthRange[2] = {0.0, 1.0};
+    GLint MatrixMode = GL_MODELVIEW;
+    GLboolean Enabled[std::size(PolygonOnly)] = {};
+    GLuint ClipPlanes = 0;
+    GLint PolygonMode[2] = {GL_FILL, GL_FILL};
+    GLint BoundTexture = 0;
+    GLint EnvMode = GL_MODULATE;
+    GLfloat TexCoord[4] = {};
+    GLint AlphaFunction = GL_ALWAYS;
+    GLfloat AlphaReference = 0;
+};
+
+// Draws through quadViewport, as FindQuadViewport gives it; viewport is the caller's own.
 void DrawGlyphQuads(const TGlyphAtlas& atlas, const unsigned char* text, GLsizei length,
-                    const GLfloat (&raster)[4], const GLint (&viewport)[4])
-{
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    GLint envMode = GL_MODULATE;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    GLint alphaFunction = GL_ALWAYS;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction);
-    GLfloat alphaReference = 0;
-    glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
-    GLfloat texCoord[4] = {};
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+                    const GLfloat (&raster)[4], const GLint (&viewport)[4],
+                    const GLint (&quadViewport)[4])
+{
+    const TGlyphQuadState state(atlas.Texture, viewport, quadViewport);
 
     // Window pixels straight to clip space, with the depth Mesa gives a bitmap at the raster
     // position: its z taken from [0, 1] to [-1, 1] as a single float.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    if (culling)
-        glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, atlas.Texture);
-    // Colour from the current colour, which lighting being off makes the raster colour.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
-
     const GLfloat z = raster[2] * 2.0f - 1.0f;
-    const GLfloat toClipX = 2.0f / static_cast<GLfloat>(viewport[2]);
-    const GLfloat toClipY = 2.0f / static_cast<GLfloat>(viewport[3]);
+    const GLfloat toClipX = 2.0f / static_cast<GLfloat>(quadViewport[2]);
+    const GLfloat toClipY = 2.0f / static_cast<GLfloat>(quadViewport[3]);
     GLfloat x = raster[0];
     glBegin(GL_QUADS);
     for (GLsizei i = 0; i < length; ++i) {
@@ -363,10 +465,12 @@
         if (glyph.Width > 0) {
             const GLint left = static_cast<GLint>(std::floor(x - glyph.XOrigin));
             const GLint bottom = static_cast<GLint>(std::floor(raster[1] - glyph.YOrigin));
-            const GLfloat x0 = static_cast<GLfloat>(left - viewport[0]) * toClipX - 1.0f;
-            const GLfloat x1 = static_cast<GLfloat>(left + glyph.Width - viewport[0]) * toClipX - 1.0f;
-            const GLfloat y0 = static_cast<GLfloat>(bottom - viewport[1]) * toClipY - 1.0f;
-            const GLfloat y1 = static_cast<GLfloat>(bottom + glyph.Height - viewport[1]) * toClipY - 1.0f;
+            const GLint column = left - quadViewport[0];
+            const GLint row = bottom - quadViewport[1];
+            const GLfloat x0 = static_cast<GLfloat>(column) * toClipX - 1.0f;
+            const GLfloat x1 = static_cast<GLfloat>(column + glyph.Width) * toClipX - 1.0f;
+            const GLfloat y0 = static_cast<GLfloat>(row) * toClipY - 1.0f;
+            const GLfloat y1 = static_cast<GLfloat>(row + glyph.Height) * toClipY - 1.0f;
             glTexCoord2f(glyph.S0, glyph.T0);
             glVertex3f(x0, y0, z);
             glTexCoord2f(glyph.S1, glyph.T0);
@@ -379,19 +483,6 @@
         x += glyph.Advance;
     }
     glEnd();
-
-    glAlphaFunc(static_cast<GLenum>(alphaFunction), alphaReference);
-    glDisable(GL_ALPHA_TEST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    glDisable(GL_TEXTURE_2D);
-    if (culling)
-        glEnable(GL_CULL_FACE);
-    glTexCoord4fv(texCoord);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(matrixMode));
 }
 
 // Moves the raster position on as the glyphs' bitmaps would have: each glBitmap adds its
@@ -494,13 +585,14 @@
         glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     GLfloat raster[4] = {};
     GLint viewport[4] = {};
+    GLint quadViewport[4] = {};
     if (valid) {
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
     if (valid && QuadsMatchBitmaps() &&
-        FitsViewport(*atlas, bytes, length, raster[0], raster[1], viewport)) {
-        DrawGlyphQuads(*atlas, bytes, length, raster, viewport);
+        FindQuadViewport(*atlas, bytes, length, raster[0], raster[1], viewport, quadViewport)) {
+        DrawGlyphQuads(*atlas, bytes, length, raster, viewport, quadViewport);
         AdvanceRasterPosition(*atlas, bytes, length, raster[0]);
     } else if (!atlas || valid) {
         // An invalid raster position draws nothing and stays where it is either way.
